The end-to-end tests of the installation check only ever answer its start question with Yes. Nothing pins what happens when the fitter presses No or closes the question window. That matters because a check that starts anyway overwrites the controller's settings. Please cover both ways of leaving the question: no check runs, no parameter or map value goes to the controller, its mode stays, and Start asks again. The helper that counts frames changing something in the controller also overlooks single parameter and map value writes, so it should count those too.

Press_Start_And_Confirm is the helper that presses Start for a test, and it does two jobs at once. It clicks Label_Btn_Start, waits up to 2000 ms for the message window to be shown, checks that the type is 10, and then goes on to the text and the Yes. A test that wants the question but not the Yes cannot use it. StartKeepsAHistoryCopyBeforeTheFactorySettingsGoOut already repeats the click and the wait for that reason.

The gap is the unhappy answer. The question exists because Yes makes the check replace what the controller holds, and the comment in the helper says that No is the default. A fitter who presses Start by mistake relies on No, or on closing the window. If either of them started the check, the factory settings would go out, and that is the harm the question is there to prevent.

The first step is to divide the helper at its natural seam. Press_Start clicks the button, waits for the window and checks type 10. Press_Start_And_Confirm calls it and continues as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Without the wrapper, the caller would go on looking for a label in a window that never came up.

The history test can then open the question through Press_Start as well. It gains the check on the message type and loses none of its own, since the wait for Is_Shown with the same 2000 ms moves into the helper. It still takes its own pointer to Form_MSG, because the following lines look for Label_MSG_Text in it.

The second need is a reliable way to say that the controller was sent nothing harmful. The history test has the rule inside its Frame_Received handler: a command byte from 'A' to '_' or from 'a' to 'u' is a write of a parameter or a map value. I move that rule into a small function, Writes_A_Parameter, which takes the frame. A frame shorter than two bytes has no command byte, so the function returns false for it, just as the handler returns early for such a frame now.

Writes_Received shows why the rule should live in one place. Its comment promises the frames that change something in the controller, but it only adds up the commands in the string 1234"-5:8.6. Take a received frame whose command byte is 'E'. The present loop never asks for 'E', so that frame contributes 0 and a test that expects no writes would pass. With the new loop over Received_Frames, the same frame contributes 1. A frame with command '#' contributes 0 both before and after.

The two parts of that count cannot overlap. None of the characters in the string is a letter or lies between 'A' and '_', so no frame is counted twice. The count can only grow, which makes any expectation of zero stricter. The tests that expect zero are meant for a controller that should get nothing but polls, so they should probably hold unchanged. I extend the comment to name single parameters and map values, so that it matches what is counted.

The new test goes through both ways of leaving the question in one loop: a click on Button(2), which is No, and close() on the window. SCOPED_TRACE names the way, so a failure says which one went wrong. I leave out the Escape key. Whether the message window's Is_Shown follows a rejected dialog would still have to be checked, and the window's own close button already stands for leaving without an answer.

An absence needs some time before it means anything. If the test looked right after the click, a check that had wrongly started might not have sent its first frame yet. So the test first waits until Is_Shown is false, and then until four more valid frames have reached the emulator. I count all received frames rather than '#' alone, because I do not want the test to depend on which command the chained controller of this fixture is polled with. If 10 frames have come when the window is gone, the test looks again once there are 14.

Clear_Records runs at the start of each round, before Start is pressed. The frames examined therefore include everything sent while the question is open as well as what follows it. On a failure the assertion prints Received_Commands, so the offending command byte is in the message.

Besides the frames, the test checks both running flags: the script's own and the one in Program->Variable. The controller's Work_Mode and the Start button's caption are compared with their values from before the first press, which avoids assuming what they are at that point. The button must also still be enabled. I considered comparing the controller's parameter bytes instead of the frames, but an emulator that already holds factory values could be overwritten with the same bytes and look untouched. The frames show the write itself.

Finally, declining must not spoil the next attempt. The second round of the loop already shows that Start asks again after No. After the loop, Press_Start_And_Confirm answers Yes once, which covers a fresh start after the window was closed. The test then stops the check and waits for its end within 20000 ms, so it does not leave a running check behind for the teardown. Only test code changes, and the program itself needs nothing for this.

@@ -33,6 +33,15 @@
 namespace
 {
 
+// A frame that writes a single parameter or a map value ('A' .. '_', 'a' .. 'u').
+bool Writes_A_Parameter(const QByteArray& frame)
+{
+    if (frame.size() < 2)
+        return false;
+    const char command = frame.at(1);
+    return (command >= 'A' && command <= '_') || (command >= 'a' && command <= 'u');
+}
+
 // Zendar on an idling LPG car in the emulator, warm, with every pressure inside the check's windows.
 class Zendar_Check_E2E : public ::testing::Test, protected Started_Zendar
 {
@@ -59,13 +68,19 @@
     void TearDown() override { Program.reset(); }
 
     QString Text(const char* key) const { return Context.Lang_Text(QLatin1String(key)); }
-    // Start pressed and the question answered Yes, as the fitter does it.
-    void Press_Start_And_Confirm()
+    // Start pressed: the question is on the screen and waits for its answer.
+    void Press_Start()
     {
         QTest::mouseClick(Window->Panel_Start->Label_Btn_Start, Qt::LeftButton);
         TForm_MSG* question = Program->Windows.Form_MSG;
         ASSERT_TRUE(test_support::Wait_Until([&] { return question->Is_Shown(); }, 2000));
         EXPECT_EQ(question->MSG_Type(), 10);
+    }
+    // Start pressed and the question answered Yes, as the fitter does it.
+    void Press_Start_And_Confirm()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press_Start());
+        TForm_MSG* question = Program->Windows.Form_MSG;
         // The question names what the check replaces, and No is its default.
         auto* label = question->findChild<QLabel*>(QStringLiteral("Label_MSG_Text"));
         ASSERT_NE(label, nullptr);
@@ -191,17 +206,13 @@
     bool written = false;
     QStringList at_first_write;
     QObject::connect(Controller.get(), &emulator::Controller_Emulator::Frame_Received, [&](const QByteArray& frame) {
-        if (written || frame.size() < 2)
+        if (written || !Writes_A_Parameter(frame))
             return;
-        const char command = frame.at(1);
-        if ((command >= 'A' && command <= '_') || (command >= 'a' && command <= 'u')) {
-            written = true;
-            at_first_write = copies();
-        }
+        written = true;
+        at_first_write = copies();
     });
-    QTest::mouseClick(Window->Panel_Start->Label_Btn_Start, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press_Start());
     TForm_MSG* question = Program->Windows.Form_MSG;
-    ASSERT_TRUE(test_support::Wait_Until([&] { return question->Is_Shown(); }, 2000));
     auto* label = question->findChild<QLabel*>(QStringLiteral("Label_MSG_Text"));
     ASSERT_NE(label, nullptr);
     const QString text = label->text();
@@ -222,6 +233,44 @@
     EXPECT_EQ(copy.Key_File_Value.trimmed(), QByteArray::number(rpm));
     Window->Start_Stop_Check_Script();
     ASSERT_TRUE(Ended(20000));
+}
+
+// The question left without a Yes, by No or by closing its window: no check starts, the controller is sent no
+// parameter and keeps its mode, and Start asks again the next time.
+TEST_F(Zendar_Check_E2E, AQuestionLeftWithoutAYesStartsNothing)
+{
+    enum class Way { No, Close };
+    TForm_MSG* question = Program->Windows.Form_MSG;
+    const QString caption = Window->Panel_Start->Label_Btn_Start->text();
+    const int mode = Controller->State().Work_Mode;
+    for (const Way way : { Way::No, Way::Close }) {
+        SCOPED_TRACE(testing::Message() << (way == Way::No ? "No" : "window closed"));
+        Controller->Clear_Records();
+        ASSERT_NO_FATAL_FAILURE(Press_Start());
+        if (way == Way::No) {
+            ASSERT_NE(question->Button(2), nullptr);
+            QTest::mouseClick(question->Button(2), Qt::LeftButton);
+        } else {
+            question->close();
+        }
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !question->Is_Shown(); }, 2000));
+        // Some exchanges more: a check that had started would be writing by then.
+        const size_t before = Controller->Received_Frames().size();
+        ASSERT_TRUE(
+            test_support::Wait_Until([&] { return Controller->Received_Frames().size() >= before + 4; }, 10000));
+        const std::vector<QByteArray> frames = Controller->Received_Frames();
+        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), Writes_A_Parameter))
+            << Controller->Received_Commands().toStdString();
+        EXPECT_FALSE(Window->Check->Script.Check_Script_Running);
+        EXPECT_FALSE(Program->Variable.Check_Script_Running);
+        EXPECT_EQ(int(Controller->State().Work_Mode), mode);
+        EXPECT_EQ(Window->Panel_Start->Label_Btn_Start->text(), caption);
+        EXPECT_TRUE(Window->Panel_Start->Label_Btn_Start->isEnabled());
+    }
+    // A Yes after that starts the check as ever.
+    ASSERT_NO_FATAL_FAILURE(Press_Start_And_Confirm());
+    Window->Start_Stop_Check_Script();
+    ASSERT_TRUE(Ended(20000)) << Shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // The whole story up to the calibration (a run through the calibration as well would not fit the test's time):
@@ -414,12 +463,15 @@
 {
 
 // The frames that change something in the controller (bulk writes, the car name, modes and forcing, flags,
-// service timer, password, grid).
+// service timer, password, grid, single parameters and map values).
 int Writes_Received(const Controller_Emulator& controller)
 {
     int writes = 0;
     for (const char command : QByteArray("1234\"-5:8.6"))
         writes += controller.Count_Received(uint8_t(command));
+    for (const QByteArray& frame : controller.Received_Frames())
+        if (Writes_A_Parameter(frame))
+            ++writes;
     return writes;
 }
 
